The bulk result line gives one throughput figure for all streams together. A run where one stream crawls while the others finish early therefore looks the same as a run where all streams share the path evenly. Slow connection setup is also hidden inside the total time. After a successful run, the line should also show how long it took until the last stream was connected, how far apart the first and last completions were, and the throughput of the slowest and the fastest stream. The existing fields must keep their names, order, meaning and values.

run_bulk starts one thread per stream, reads t0, opens the latch and joins the threads. Each thread gets a single time_point back from download_stream or upload_stream, and the only thing kept from it is the maximum in last_byte. The result line is built from that maximum alone, through seconds and gbit. Every other fact about the individual streams is gone by the time the line is printed.

That loss matters because the test is about parallel connections. Take four streams of 1,000,000,000 bytes each. In the first run three streams are connected 0.1 s after t0 and complete at 0.9 s, while the fourth is connected at 0.4 s and completes at 2.0 s. In the second run all four are connected at 0.4 s and complete at 2.0 s. The present code prints seconds 2.000000 and gbit_per_s 16.000 for both, although the first path starves one stream and the second serves all of them equally.

With the new figures the two runs can be told apart. The first one additionally prints connect_seconds 0.400000, tail_seconds 1.100000, slowest_gbit_per_s 5.000 and fastest_gbit_per_s 10.000. The fast streams move 8 Gbit in 0.8 s and the slow one needs 1.6 s for the same amount. The second run prints the same connect_seconds, but a tail_seconds of 0.000000 and 5.000 for both the slowest and the fastest stream.

To compute this I need two moments from each stream instead of one: when it was connected and when its transfer was complete. So both stream functions return a small StreamTimes value inside the same std::expected. The end moment keeps its present definition. For a download it is still taken before the check for surplus bytes, and for an upload it is still the moment after the origin's receipt has been checked. The error paths do not change at all.

The connected moment is read directly after Conn::open has succeeded and before the header is written. Through a SOCKS5 proxy, Conn::open finishes the handshake, so the proxy's own connect work counts as connecting. To a Shadowsocks server the request only goes out with the first write, so there the moment covers the connection to the server and nothing beyond it. That difference affects how the two paths compare, so I state it in the comment on StreamTimes.

I considered taking the first payload byte as the start of a stream's own span. It would work for a download, but an upload has no equally meaningful moment on the client side, because a finished write only shows that the data was handed over locally. Starting both directions at the connection keeps one definition for both. The price is that the per-stream rate includes the time in which the header travels and the origin starts to answer, which is small for a bulk transfer.

The per-stream rate therefore runs from that stream's own connection to its own completion, while gbit_per_s still runs from t0 to the last completion. The slowest and fastest rates cannot be added up to the total, and I say so in a comment. A run with a single stream shows the difference clearly: 1,000,000,000 bytes, connected at 0.2 s and complete at 1.0 s, give gbit_per_s 8.000, but 10.000 for both the slowest and the fastest rate. That gap is exactly the cost of connecting, which connect_seconds reports as 0.200000.

I could print a rate for each stream, but the line would then grow with the number of streams, and a reader would have to reduce the list before comparing two runs. The two extremes and the tail answer the question that the aggregate hides. The tail is useful by itself, because during that time fewer than all streams load the path, so a long tail means that gbit_per_s understates what the path carried while every stream was running.

For the shared state I keep the existing mutex and add a vector of StreamTimes beside last_byte and first_error. Each successful stream appends its two moments under the lock that it already takes. The vector is reserved to the number of streams before any thread starts, so an append never allocates inside a thread. The main thread reads the vector only after all joins, so the calculation itself needs no lock.

The spread is computed in measure_spread after the error check. When a stream has failed, run_bulk returns the first error as it does now and prints no line, so the figures always describe a complete set of streams. The shortest and the longest transfer time are enough to find the fastest and the slowest rate, because every stream moves the same number of bytes. That leaves three scans of a short vector with the standard range algorithms.

The throughput formula is now needed three times, so it moves into gbit_per_s, together with its worked example and the rule that a span that is not positive gives 0. The order of the arithmetic stays the same, so the existing figure comes out identical. In the same way, seconds_between replaces the inline duration conversion for seconds without changing its value.

Two edge cases need care. With zero streams the vector is empty, and taking a minimum or maximum of it would be undefined behaviour, so measure_spread returns zeros for it first. I leave last_byte and its calculation as they are, which means that the existing fields do not change even in that case. With zero bytes per stream both rates are 0, just as the total rate already is.

The new fields go at the end of the JSON object, behind gbit_per_s, so the existing part keeps its names, order and number formats. A consumer that parses the line as JSON and picks fields by name is not affected. A script that matches the whole line against a fixed pattern would be, and whether one exists still has to be checked. The declaration of run_bulk stays the same, and its description of the timing, from the first connect to the last byte, still holds for seconds.

A test should feed measure_spread fixed time points, since real connections give no exact values. The uneven run above should give 0.4, 1.1, 5 and 10, one stream should give a tail of 0 and equal rates, and an empty vector should give four zeros. Because the function sits in the unnamed namespace, such a test would need access to it. A run against the local origin can at least check that the line parses, that slowest is not above fastest, and that neither connect_seconds nor tail_seconds exceeds seconds.

@@ -1,9 +1,10 @@
 /*
  * Measures bulk throughput over several parallel connections. run_bulk holds one thread per stream
  * at a latch, releases them together, and lets each open its own connection and move the same
- * number of bytes. Each stream returns the moment its transfer was complete, and the latest of
- * these closes the measured span. The threads share only the latest time and the first error, both
- * under a mutex, and a single failed stream means no result line.
+ * number of bytes. Each stream returns the moments it was connected and its transfer was complete.
+ * The latest completion closes the measured span, and all the moments together show how evenly the
+ * path served the streams. The threads share only these moments, the latest completion and the
+ * first error, all under a mutex, and a single failed stream means no result line.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two moments of a stream that succeeded. connected is when Conn::open returned: through a
+// SOCKS5 proxy that includes the handshake, to a Shadowsocks server it is the bare connection,
+// since the request only goes out with the first write.
+struct StreamTimes {
+  Clock::time_point connected;
+  Clock::time_point end;
+};
+
+// How evenly the path served the streams. A stream's rate runs from its own connection to its own
+// end, so the rates do not add up to the total, which also contains the connecting.
+struct StreamSpread {
+  double connect_seconds = 0;  // from t0 until the last stream was connected
+  double tail_seconds = 0;     // from the first stream's end to the last one's
+  double slowest_gbit = 0;
+  double fastest_gbit = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double transfer_seconds(const StreamTimes& stream) {
+  return seconds_between(stream.connected, stream.end);
+}
+
+// Four streams of 1,000,000,000 bytes in 2 s give 4e9 * 8 / 2 / 1e9 = 16 Gbit/s. A span that is
+// not positive gives 0 instead of a division.
+double gbit_per_s(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e9 : 0.0;
+}
+
+// `bytes` is what each single stream moved. No streams give all zeros.
+StreamSpread measure_spread(const std::vector<StreamTimes>& streams, std::uint64_t bytes,
+                            Clock::time_point t0) {
+  StreamSpread spread;
+  if (streams.empty()) return spread;
+  auto last_connected = std::ranges::max(streams, {}, &StreamTimes::connected);
+  spread.connect_seconds = seconds_between(t0, last_connected.connected);
+  auto [first_done, last_done] = std::ranges::minmax(streams, {}, &StreamTimes::end);
+  spread.tail_seconds = seconds_between(first_done.end, last_done.end);
+  // All streams move the same number of bytes, so the shortest transfer is the fastest.
+  auto [shortest, longest] = std::ranges::minmax(streams, {}, transfer_seconds);
+  spread.slowest_gbit = gbit_per_s(bytes, transfer_seconds(longest));
+  spread.fastest_gbit = gbit_per_s(bytes, transfer_seconds(shortest));
+  return spread;
+}
+
 // What every upload sends; its content does not matter to the origin.
 const std::vector<unsigned char>& upload_data() {
   // Built once, on the first call; C++ makes that safe when several stream threads arrive
@@ -31,10 +79,10 @@
   return data;
 }
 
-std::expected<Clock::time_point, std::string> download_stream(const Route& route,
-                                                              std::uint64_t bytes) {
+std::expected<StreamTimes, std::string> download_stream(const Route& route, std::uint64_t bytes) {
   auto conn = Conn::open(route, false);
   if (!conn) return std::unexpected(conn.error());
+  auto connected = Clock::now();
   if (auto w = conn->write_all(encode_header(kOpDownload, bytes)); !w) {
     return std::unexpected(w.error());
   }
@@ -57,15 +105,15 @@
   auto extra = conn->read_some(std::span(buf).first(1));
   if (!extra) return std::unexpected(extra.error());
   if (*extra != 0) return std::unexpected(fmt::format("received more than {} bytes", bytes));
-  return end;
+  return StreamTimes{connected, end};
 }
 
 // The end time is the arrival of the origin's receipt, since a finished write only shows that the
 // data was handed over locally, not that the origin has read it.
-std::expected<Clock::time_point, std::string> upload_stream(const Route& route,
-                                                            std::uint64_t bytes) {
+std::expected<StreamTimes, std::string> upload_stream(const Route& route, std::uint64_t bytes) {
   auto conn = Conn::open(route, false);
   if (!conn) return std::unexpected(conn.error());
+  auto connected = Clock::now();
   if (auto w = conn->write_all(encode_header(kOpUpload, bytes)); !w) {
     return std::unexpected(w.error());
   }
@@ -87,7 +135,7 @@
   if (done[0] != kUploadDone) {
     return std::unexpected(fmt::format("origin's receipt is {:02x}, want 'K'", done[0]));
   }
-  return Clock::now();
+  return StreamTimes{connected, Clock::now()};
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
   std::latch start(1);
   std::mutex mutex;
   Clock::time_point last_byte{};
+  // Reserved up front, so no stream thread allocates while it holds the mutex.
+  std::vector<StreamTimes> finished;
+  finished.reserve(streams);
   std::string first_error;
 
   std::vector<std::thread> threads;
@@ -105,12 +156,13 @@
     threads.emplace_back([&] {
       start.wait();
       // Any op other than kOpDownload uploads.
-      auto end = op == kOpDownload ? download_stream(route, bytes) : upload_stream(route, bytes);
+      auto times = op == kOpDownload ? download_stream(route, bytes) : upload_stream(route, bytes);
       std::lock_guard lock(mutex);
-      if (!end) {
-        if (first_error.empty()) first_error = end.error();
+      if (!times) {
+        if (first_error.empty()) first_error = times.error();
       } else {
-        last_byte = std::max(last_byte, *end);
+        last_byte = std::max(last_byte, times->end);
+        finished.push_back(*times);
       }
     });
   }
@@ -122,14 +174,15 @@
     t.join();
   if (!first_error.empty()) return std::unexpected(first_error);
 
-  double seconds = std::chrono::duration<double>(last_byte - t0).count();
+  double seconds = seconds_between(t0, last_byte);
   std::uint64_t total = bytes * streams;
-  // Four streams of 1,000,000,000 bytes in 2 s give 4e9 * 8 / 2 / 1e9 = 16 Gbit/s. A span that is
-  // not positive gives 0 instead of a division.
-  double gbit = seconds > 0 ? static_cast<double>(total) * 8 / seconds / 1e9 : 0.0;
-  print_result(
-      fmt::format(R"({{"test":"{}","streams":{},"bytes":{},"seconds":{:.6f},"gbit_per_s":{:.3f}}})",
-                  op == kOpDownload ? "down" : "up", streams, total, seconds, gbit));
+  auto spread = measure_spread(finished, bytes, t0);
+  print_result(fmt::format(
+      R"({{"test":"{}","streams":{},"bytes":{},"seconds":{:.6f},"gbit_per_s":{:.3f},)"
+      R"("connect_seconds":{:.6f},"tail_seconds":{:.6f},)"
+      R"("slowest_gbit_per_s":{:.3f},"fastest_gbit_per_s":{:.3f}}})",
+      op == kOpDownload ? "down" : "up", streams, total, seconds, gbit_per_s(total, seconds),
+      spread.connect_seconds, spread.tail_seconds, spread.slowest_gbit, spread.fastest_gbit));
   return {};
 }
 
